A hand-built repeat can promise more than it supplies, and format planning accepts it. An iterated sequence may hold fewer values than the repeat count, the body may yield fewer values than the repeat carries, and the operation may list results that no yield provides. Only an unknown or empty sequence is refused today. Planning should refuse these three cases too, with the existing lowering errors, naming the body argument or the result that is left without a value. Otherwise the caller gets a loop that cannot run as described. Repeats built through the compute graph must lower as before.

Repeat lowering already makes one allowance for repeats that do not come from the graph's own builder. If an iterated input names a sequence the graph does not hold, or an empty one, it returns UnknownValue with the body argument that would have received the element. If the body has no argument at that position either, it returns NoCandidate with the operation's id. The comment there says why: a graph's own repeats are always well formed, while a hand-built one may not be.

That check stops at emptiness, though. A sequence with a single value passes whatever repeat.count says. Its members are looked up, normalised into the format of the first one, and the loop is planned as if every iteration had an element. Nothing in that block compares the number of members with the count, so the fault leaves planning unnoticed and probably shows up in a later stage, where it is harder to trace.

The end of the body has the same weakness. The yield loop runs while i is below both repeat.body.yields.size() and inputs.size(), so a body that yields too little just produces a shorter yields list. The results loop is bounded by operation.results.size() and inputs.size(), and never looks at the yields. A result can therefore be declared with the type of the input at its position although the body yields nothing for it, and a result beyond the last input is dropped without a word.

ComputeGraph::repeat refuses short sequences and a wrong number of yields with its own GraphError cases, so graphs built through it never reach these states. lower_repeat, however, takes an Operation and a Repeat directly, and a test for hand-built inputs calls it that way. Since the function already answers for a missing sequence on that path, I think it should answer for a sequence that ends early and for missing yields as well.

For the error I stay with UnknownValue and NoCandidate. A dedicated case would say more, but LoweringError is declared in a public header, and widening it for malformed input is more than this needs. The existing rule also fits: a carried or iterated argument that runs out of values is an argument whose value is unknown. I move that rule into a small helper, missing_argument, which takes the argument's position. The sequence checks and the carried check then cannot drift apart in what they report.

I considered tolerating the short input instead, by lowering the count to the sequence length or reusing the last element. Either would plan a different computation from the one described, which is worse than an error. Checking everything at the top of the function is also tempting, but it would change which error comes back for input that already fails. I therefore place each check after the lookups it could otherwise pre-empt. A short sequence with an unknown member still reports that member, and an unknown yield is still reported before a missing one.

Take a repeat with count 4, one input that is carried, and one iterated sequence of two values, whose body arguments are ValueId 10 and ValueId 11. Today both members are found and normalised, and iterated_inputs receives a list of two for a loop of four. With the new check, members.size() is 2, which is below 4, and the argument position is 1 + 0, so the function returns UnknownValue with ValueId 11. This happens before any member of that sequence is converted. If the body had only ValueId 10, the answer would be NoCandidate with the operation's id.

Now take a repeat that carries two inputs and has two results but yields only one value. Today yields ends with one entry, and the results loop still declares both results, the second with the type of the second input. Under the new lines yields.size() is 1 and carried_inputs is 2, so the body argument at position 1 is reported. If the repeat instead carries one input, has one invariant and one yield, and lists two results, the carried check passes. The result check then returns UnknownValue with operation.results[1], where today that result silently takes the invariant's type.

The empty-sequence check has to stay separate from the length comparison. A hand-built count of 0 would make an empty sequence long enough, yet the code below still calls sequence.values.front() to find the target format. A sequence longer than the count is legal and stays untouched: the comparison is strictly less than, and the normalisation loop still visits every member.

Once the result check has passed, the results loop no longer needs its bound on inputs.size(). There are at most as many results as yields, and the yield loop never adds more entries than there are inputs, so inputs[i] is always in range. Both late checks also come before any result enters values, so a refused repeat leaves no result of its own in the enclosing scope. One visible difference remains for input with several faults: a short sequence is now reported before a problem in a later sequence or in the body.

Tests should pin the short sequence with and without a matching body argument, and a sequence whose length equals the count, which must still lower. They should also cover a missing yield for a carried input, a result without a yield, and a short sequence with an unknown member, which must keep naming the member. For repeats built by the graph, the sequence length is at least the count, and there is one yield and one result per carried input. None of the new conditions can hold there, so their lowering should come out the same as before.

@@ -1,5 +1,5 @@
 // Repeat lowering: sequence normalisation before the loop, the body planned once, yields
-// converted back to the carried formats.
+// converted back to the carried formats. A repeat that would run out of values is refused.
 #include "repeat_lowering.hpp"
 
 #include "planning_run.hpp"
@@ -8,6 +8,20 @@
 namespace codegen::mid {
 
 namespace detail {
+
+namespace {
+
+// The error of a repeat that has no value for the body argument at position `argument` when the
+// loop needs one: the argument is named, or the repeat itself has no plan when the body lacks
+// that argument too.
+LoweringError missing_argument(const graph::Operation& operation, const graph::Repeat& repeat, std::size_t argument) {
+    if (argument < repeat.body.arguments.size()) {
+        return LoweringError::UnknownValue{repeat.body.arguments[argument]};
+    }
+    return LoweringError::NoCandidate{operation.id};
+}
+
+}  // namespace
 
 std::expected<void, LoweringError> PlanningRun::lower_repeat(const graph::Operation& operation,
                                                              const graph::Repeat& repeat,
@@ -27,15 +41,12 @@
     std::vector<std::vector<MidValueId>> iterated_inputs;
     for (std::size_t j = 0; j < repeat.iterated_inputs.size(); ++j) {
         const graph::ValueSequenceId sequence_id = repeat.iterated_inputs[j];
-        // A graph's own repeats always name a known, non-empty sequence; a hand-built one may
-        // not. Its element is then unknown: the body argument that would receive it is named,
-        // or the repeat itself has no plan when the body lacks that argument too.
+        const std::size_t argument = operation.inputs.size() + j;
+        // A graph's own repeats always name a known sequence with a value for every iteration; a
+        // hand-built one may not. A sequence without any value is refused here, whatever the
+        // count, because the format of its first value is needed below.
         if (sequence_id.index() >= graph.sequences().size() || graph.sequences()[sequence_id.index()].values.empty()) {
-            const std::size_t argument = operation.inputs.size() + j;
-            if (argument < repeat.body.arguments.size()) {
-                return std::unexpected(LoweringError::UnknownValue{repeat.body.arguments[argument]});
-            }
-            return std::unexpected(LoweringError::NoCandidate{operation.id});
+            return std::unexpected(missing_argument(operation, repeat, argument));
         }
         const graph::ValueSequence& sequence = graph.sequences()[sequence_id.index()];
         CODEGEN_TRY(first, lookup(values, sequence.values.front()));
@@ -44,6 +55,11 @@
         for (const ValueId value : sequence.values) {
             CODEGEN_TRY(id, lookup(values, value));
             members.push_back(id);
+        }
+        // A sequence that ends before the loop does leaves the later iterations without an
+        // element. A longer one is fine: the loop reads only its first `count` values.
+        if (members.size() < repeat.count) {
+            return std::unexpected(missing_argument(operation, repeat, argument));
         }
         std::vector<MidValueId> normalized;
         for (const MidValueId member : members) {
@@ -63,7 +79,8 @@
 
     CODEGEN_TRY(body_operations, lower_operations(repeat.body.operations, body_values, repeat.body.value_shapes));
 
-    // The next iteration must find each carried value in the format of the first.
+    // The next iteration must find each carried value in the format of the first. Yields that are
+    // missing altogether are reported afterwards, so that an unknown yield is named first.
     std::vector<MidValueId> yields;
     for (std::size_t i = 0; i < repeat.body.yields.size() && i < inputs.size(); ++i) {
         CODEGEN_TRY(value, lookup(body_values, repeat.body.yields[i]));
@@ -71,13 +88,24 @@
             ensure_format(value, state.get(inputs[i]).tensor_type.format, operation.id, costs, state, body_operations));
     }
 
+    // A graph's own repeats yield one value per carried input; a hand-built one may yield fewer,
+    // and the carried argument that no yield replaces is then reported.
+    if (yields.size() < repeat.carried_inputs) {
+        return std::unexpected(missing_argument(operation, repeat, yields.size()));
+    }
+
     std::uint64_t body_cost = 0;
     for (const MidOperation& body_operation : body_operations) {
         body_cost = saturating_add(body_cost, body_operation.estimated_cost);
     }
 
+    // Each result is the last iteration's yield at its position, so a result beyond the yields
+    // has no value. There are never more yields than inputs, so every result left has an input.
+    if (yields.size() < operation.results.size()) {
+        return std::unexpected(LoweringError::UnknownValue{operation.results[yields.size()]});
+    }
     std::vector<MidValueId> results;
-    for (std::size_t i = 0; i < operation.results.size() && i < inputs.size(); ++i) {
+    for (std::size_t i = 0; i < operation.results.size(); ++i) {
         const MidValueId result = state.value(operation.results[i], state.get(inputs[i]).tensor_type);
         values.insert_or_assign(operation.results[i], result);
         results.push_back(result);
